With --link or --move, when one output of an image is made as a hard link to its source, a later output of the same image that has to be copied is rejected because the source seems to have changed. sort should still write that copy when the source's name, size and modification time are as they were, so that images belonging in several places are fully sorted.

The check that `copy` gives the engine ends, for an image on disk, with `img.unchanged(why)`. That call compares each part's size, modification time and change time with what they were at opening. Making a hard link to a file updates its change time, and `SortSource::linked` exists to record exactly that. `removeSource` takes the flag into account, but the check in `copy` does not. Once one output is a link, the check therefore refuses every later copy from the same source, and the engine leaves the output unnamed and removed.

Take an image that two DATs want, first as it is and then in a trimmed form, with --link. The source is opened with modification time 09:00 and change time 10:00, and the first output's link moves the change time to 10:05. Under the present lines the second output is copied in full, `unchanged` sees 10:05 instead of 10:00, and a good copy is thrown away. Under the new lines `linked` is true, so `sameFile` is asked about each part. It finds the same file with the same size and the 09:00 modification time, and the copy is published. If the source is rewritten during the copy and its modification time becomes 10:06, `sameFile` fails and the copy is still refused. An unlinked source still goes through `unchanged`, change time included.

I considered dropping the change time from the check altogether, but it is useful evidence as long as no link has been made. Reading the part's state again after the link would mean altering what `SplitImage` remembers. `removeSource` already contains the right rule, so I move it into one helper, `sourceUnchanged`, and use it in both places. Removal keeps its behaviour: the full comparison without a link, and `sameFile` on every part with one.

A test should sort one image into two DATs, the first output linkable and the second in another form, with --link and with --move. It should expect both outputs to be there, and with --move the source to be gone. A second test should modify the source between the link and the end of the copy and expect the copy to be refused. Archived images return through `sameArchive` earlier in the check, so they are unaffected.

@@ -101,6 +101,21 @@
         st.st_mtim.tv_nsec != was.st_mtim.tv_nsec) {
         why = img.parts()[i].path + " changed since it was read";
         return false;
+    }
+    return true;
+}
+
+/// Whether the source's files are still those read, unchanged; else why not. A hard link made to the
+/// source changed its change time: its name, size and modification time still tell.
+bool sourceUnchanged(SortSource& src, std::string& why) {
+    const SplitImage& img = src.image.file();
+    if (!src.linked) {
+        return img.unchanged(why) == SplitImage::Outcome::Done;
+    }
+    for (size_t i = 0; i < img.parts().size(); i++) {
+        if (!sameFile(img, i, why)) {
+            return false;
+        }
     }
     return true;
 }
@@ -322,7 +337,7 @@
             }
             return sameArchive(src, why);
         }
-        return img.unchanged(why) == SplitImage::Outcome::Done;
+        return sourceUnchanged(src, why);
     };
     Progress progress("writing " + cli::printable(o.path) + position_, t.size, Progress::wanted(s_.quiet));
     req.progress = [&](std::uint64_t n) { progress.advance(n); };
@@ -390,12 +405,7 @@
 void SortWriter::removeSource(SortSource& src, SortedImage& r) {
     SplitImage& img = src.image.file();
     std::string why;
-    // A link made to the source changed its change time; its name, size and modification time still tell.
-    bool same = src.linked || img.unchanged(why) == SplitImage::Outcome::Done;
-    for (size_t i = 0; same && src.linked && i < img.parts().size(); i++) {
-        same = sameFile(img, i, why);
-    }
-    if (!same) {
+    if (!sourceUnchanged(src, why)) {
         r.sourceKept = why;
         return;
     }
